When a LogViewerTest case fails because the query dialog lists the wrong tasks or no document opens, the failure says too little to find the cause. Clearing the day gives a blank message, the computer check only reports a false condition, and a task missing from the list surfaces later as a null document. A lock that was not taken is not reported either. These failures should say what the list was filtered by, what it showed, how the scripted dialogs ended and which rows the viewer held. A viewer with too few rows should fail cleanly. No existing check may be loosened.

The tests drive a modal dialog through a VkModalScript, so the interesting state exists only while the dialog is up. By the time a check on the document fails, the query is closed and its list can no longer be inspected. The present checks mostly compare a final value and leave the reader to guess which earlier step went wrong. I want the reason for a failure to be captured where it is still known.

The loop over the combo choices shows the first gap. Its message is just the choice converted with toStdString, and one of the choices is the empty text that brings the whole month back. If that step fails, the added message is an empty string, and the combo number does not appear at all. A few lines further on, the check after choosing the computer 乙'机 is EXPECT_TRUE on isEmpty. On failure it reports that the condition was false, but not which tasks were listed.

CVkLogTaskList already keeps what I need. It has public members for the date, computer and operation, and it also stores the task filter and entry filter of the last refresh, which its header describes as being there for anyone who wants to see what was asked. I can therefore build a readable state from existing members without any change to the dialog. I also include the module, the result of the last entry search, the search count and the listed rows.

I put each value except the search count in square brackets. The date filter can carry trailing blanks, as in the eight-character 200703 followed by two spaces, and such blanks would be invisible in plain output. With the brackets, an empty value also reads as an empty value instead of as missing text. For the cleared day, the present message adds nothing. The new one begins with "combo 1066 set to []" and then gives the whole list state, including the SQL conditions that produced it.

The second gap is in the steps that answer the query. Both the retry test and the openTask helper choose 2007 and 03, call SelectTask and send IDOK. SelectTask returns false when the task is not listed, but both places discard that result. OK needs exactly one selected task, so the dialog probably stays open, and the script then closes it with IDCANCEL. The test goes on as if a choice had been made.

Take openTask(101) with task 101 missing from the list. Today the lambda returns a null document, and the ASSERT_TRUE(doc) after it says only that the pointer was false. Under the new lines the step itself fails first, with "task 101 is not listed" and the list state. The lambda then reports that no document was opened for task 101, together with one dialog run that ended with result 2 and was left open by its step.

The two steps are identical apart from the counter and the lock, so I move the shared part into one static function of the fixture. Keeping two copies would mean writing the same check and the same message twice, and they could drift apart later. The order of the calls stays the same: year, month, selection, OK. A failed selection still sends IDOK, so the rest of the test runs as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE for the selection. An assertion would return from the shared function before IDOK is sent, and in the retry test the caller would still go on to take the lock. Letting the step finish keeps the sequence the same in both cases and leaves the later checks meaningful. It also lets the dialog record show that the query was left open.

The retry test has one more silent precondition. It creates an OtherOperatorLock in EXCLUSIVE mode, and that class reports through held() whether the lock was really obtained. At present nothing in the step asks. If the lock were not taken, the only symptom would be that the busy message is missing, which points at the wrong component. I check held() directly after construction. The test already requires exactly one busy message, so the lock must be held whenever the test passes today.

After the document template has opened the entry, the script's record tells how often the query ran and how each run ended. I attach this record with SCOPED_TRACE right after Settle, so the checks of that round that follow it carry it without repeating it in each message. The existing messages remain, including the text about the query being asked again. In openTask the script is local to the lambda, so its record has to be reported there, before the document is returned.

The viewer test builds the shown rows with a nested loop over GetRowCount and GetDataColumnCount. After the stored layout changes, the second opening needs the same text for its own failures, so the loop becomes a fixture function that both openings use. The first comparison still expects the same three rows in the same order, with the same separator between the cells. I append the rows as plain lines, because the default printing of a QStringList is probably hard to read for Chinese text.

The second opening also has a gap that matters beyond the wording. It asserts five data columns and then reads row 2 through GetCell, which indexes the rows directly and checks no bounds. A viewer with fewer than three rows could therefore stop the whole test program instead of producing a failed check. I assert the row count first. The number three follows from the first opening, which compares the complete rows of the same task 101, and only the layout changes between the two openings.

Most of the new text costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The two traces are built eagerly, but each reads only a few dialog records or three rows, so the cost is negligible. The state functions only read from the list, the script and the document. They do not refresh the list, so the search count that the filter test compares is not affected.

The new checks need no test of their own, but they should pin three facts: the task to be chosen is listed, the lock is held, and the reopened viewer has exactly three rows. All three follow from what the tests already require. I considered printing the state to the standard output at every step, but that would bury passing runs in text and separate the state from the failure it explains. Keeping it in the assertion messages and traces puts it next to the check it belongs to.

@@ -13,6 +13,7 @@
 #include "support/OtherOperatorLock.h"
 
 #include <QComboBox>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,65 @@
             out << list.GetItemText(r, 0);
         return out;
     }
+    // What the list was asked and what it shows, for the message of a failed check. The brackets
+    // make empty values and trailing blanks visible.
+    static std::string listState(CVkLogTaskList& list)
+    {
+        const struct {
+            const char* name;
+            QString text;
+        } parts[] = {
+            {"date", list.m_strDate},
+            {"computer", list.m_strComputer},
+            {"module", list.m_strModule},
+            {"operation", list.m_strOperation},
+            {"task filter", list.m_strTaskFilter},
+            {"entry filter", list.m_strEntryFilter},
+            {"tasks found by entries", list.m_strTaskList},
+            {"tasks listed", tasksListed(list).join(u' ')},
+        };
+        std::string out = "entry searches: " + std::to_string(list.m_nEntrySearches);
+        for (const auto& part : parts)
+            out += std::string("\n  ") + part.name + ": [" + part.text.toStdString() + "]";
+        return out;
+    }
+    // The dialogs a script ran, how each of them ended, and the steps it still has.
+    static std::string dialogsRun(const VkModalScript& script)
+    {
+        std::string out = "dialogs run: " + std::to_string(script.shown().size());
+        for (const VkModalScript::Record& run : script.shown()) {
+            out += "\n  " + std::to_string(run.templateId) + " [" + run.caption.toStdString() + "] result "
+                   + std::to_string(run.result);
+            if (!run.scripted)
+                out += ", no step was queued for it";
+            if (run.leftOpen)
+                out += ", left open by its step";
+        }
+        return out + "\n  steps still queued: " + std::to_string(script.pending());
+    }
+    // The rows of the viewer's document, the cells of each separated by "|".
+    static QStringList rowsShown(const CVkLogDoc& doc)
+    {
+        QStringList rows;
+        for (int r = 0; r < doc.GetRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < doc.GetDataColumnCount(); ++c)
+                cells << doc.GetCell(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // Answers the query with a task of March 2007. A task that is not listed is reported here,
+    // while the list is still up; later only the missing document would tell of it.
+    static void chooseTask(CVkDlg& dlg, int task)
+    {
+        auto& query = static_cast<CVkLogQueryDlg&>(dlg);
+        query.ChooseItem(1065, u"2007"_s);
+        query.ChooseItem(1001, u"03"_s);
+        CVkLogTaskList& list = *query.GetTaskList();
+        EXPECT_TRUE(list.SelectTask(task)) << "task " << task << " is not listed\n" << listState(list);
+        dlg.SendCommand(IDOK);
+    }
     // The viewer's template as the module registers it.
     static std::unique_ptr<CVkDocTemplate> makeLogTemplate()
     {
@@ -108,14 +168,17 @@
         };
         for (const auto& s : steps) {
             dialog.ChooseItem(s.combo, QString::fromUtf16(s.choice));
-            EXPECT_EQ(tasksListed(list), s.expected) << QString::fromUtf16(s.choice).toStdString();
+            EXPECT_EQ(tasksListed(list), s.expected)
+                << "combo " << s.combo << " set to [" << QString::fromUtf16(s.choice).toStdString() << "]\n"
+                << listState(list);
         }
         // The computer narrows without searching the entries again.
         const int searches = list.m_nEntrySearches;
         // The quote in this name also has to pass through the filter unharmed.
         dialog.ChooseItem(1067, u"乙'机"_s);
         EXPECT_EQ(list.m_nEntrySearches, searches);
-        EXPECT_TRUE(tasksListed(list).isEmpty());  // 102 has no entry of codes 0 to 99
+        // 102 has no entry of codes 0 to 99.
+        EXPECT_TRUE(tasksListed(list).isEmpty()) << listState(list);
         // The computer filter is cleared again, or it would hide task 101 from the next step.
         dialog.ChooseItem(1067, QString());
         // An operation of its own code.
@@ -222,16 +285,14 @@
             // and log belong to the surrounding scopes and are captured by reference.
             return [&, task](CVkDlg& dlg) {
                 ++asked;
-                auto& query = static_cast<CVkLogQueryDlg&>(dlg);
-                query.ChooseItem(1065, u"2007"_s);
-                query.ChooseItem(1001, u"03"_s);
-                query.GetTaskList()->SelectTask(task);
-                dlg.SendCommand(IDOK);
+                chooseTask(dlg, task);
                 // The lock is taken only after OK, because the dialog itself has to read the log
                 // to list its tasks. It is taken on the first asking only, so a second one would
                 // show in the counter rather than meet another lock.
-                if (asked == 1)
+                if (asked == 1) {
                     held = std::make_unique<OtherOperatorLock>(log.GetName(), "EXCLUSIVE");
+                    EXPECT_TRUE(held->held()) << "the other operator did not get his lock on the log";
+                }
             };
         };
         // Asked again, the operator would take another task.
@@ -244,6 +305,8 @@
         // held is already empty.
         held.reset();
         Settle();
+        // The checks below tell how the query ended as well.
+        SCOPED_TRACE(dialogsRun(script));
         ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join(u'|').toStdString();
         EXPECT_TRUE(IsBusyMessage(prompts.messages()[0], log.GetName())) << prompts.messages()[0].toStdString();
         EXPECT_EQ(asked, 1) << "the query was asked again";
@@ -267,30 +330,21 @@
     // or null if none was opened.
     const auto openTask = [&](int task) {
         VkModalScript script;
-        script.then([task](CVkDlg& dlg) {
-            auto& query = static_cast<CVkLogQueryDlg&>(dlg);
-            query.ChooseItem(1065, u"2007"_s);
-            query.ChooseItem(1001, u"03"_s);
-            query.GetTaskList()->SelectTask(task);
-            dlg.SendCommand(IDOK);
-        });
+        script.then([task](CVkDlg& dlg) { chooseTask(dlg, task); });
         auto* doc = static_cast<CVkLogDoc*>(logTemplate->OpenEntry(logTemplate->m_entries[0], true, true, false));
         Settle();
+        // Reported here, because the script and its record end with this call.
+        EXPECT_TRUE(doc) << "no document was opened for task " << task << "\n" << dialogsRun(script);
         return doc;
     };
     CVkLogDoc* doc = openTask(101);
     ASSERT_TRUE(doc);
     // Shown by default: 时分秒, 操作员, 操作模块, 操作内容. Same second: code 1 before code 0.
-    QStringList rows;
-    for (int r = 0; r < doc->GetRowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < doc->GetDataColumnCount(); ++c)
-            cells << doc->GetCell(r, c);
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = rowsShown(*doc);
     EXPECT_EQ(rows, (QStringList{u"08:00:00|管理员(101)|%1|结束"_s.arg(CVkLogDb::GetOperationName(1)),
                                  u"08:00:00|管理员(101)|%1|开始"_s.arg(CVkLogDb::GetOperationName(0)),
-                                 u"08:05:00|管理员(101)|%1|打开"_s.arg(CVkLogDb::GetOperationName(13))}));
+                                 u"08:05:00|管理员(101)|%1|打开"_s.arg(CVkLogDb::GetOperationName(13))}))
+        << rows.join(u'\n').toStdString();
     // The template keeps the query's choices: the date padded to eight characters, three empty
     // filters and the chosen task's number.
     EXPECT_EQ(logTemplate->m_conditions,
@@ -344,6 +398,9 @@
     // it.
     doc = openTask(101);
     ASSERT_TRUE(doc);
+    SCOPED_TRACE("rows shown:\n" + rowsShown(*doc).join(u'\n').toStdString());
+    // The same three entries as before; GetCell checks no bounds, so a missing row stops here.
+    ASSERT_EQ(doc->GetRowCount(), 3);
     // Four default columns and the one now shown. In row 2, the 08:05:00 entry, the code 13 takes
     // column 2 and the note moves from column 3 to 4.
     ASSERT_EQ(doc->GetDataColumnCount(), 5);
